A fixed text in a report layout can only print on one line. If the layout writes a line break into a text item, paintText() prints the whole text in one row, so a two-line caption has to be split into separate items placed by hand.

A fixed text should print each part between "\n" characters on its own row, each aligned as the item asks. Where the item gives no width or height, its box should take in all the rows. Values of fields, totals, dates and page numbers must stay on one line, and texts without a break must print as they do today.

paintText() hands the whole text to a single drawText() call with Qt::TextSingleLine. That flag makes Qt treat all whitespace as spaces and print just one line, so a "\n" in an item's text never starts a new row. The box has the same limit: without a given height it is metrics.height(), the height of one line, and without a given width it comes from naturalWidth(), which measures the whole string as one run.

A layout that wants a caption on two rows therefore needs two items, each with its own y worked out from the font. When the caption is centred or right-aligned, both items also need an explicit width, because otherwise each one takes its own natural width and there is no common box to align in. The painter already holds the metrics that settle both questions, so this is the natural place to solve it.

The main decision is which texts may break. ItemKind::Text is the text as the layout writes it, while a Field shows a variable. If a value carries a stray line break, giving it a second row would probably print it over the next detail line, and nobody designing the layout could foresee that. So I split only when item.kind is ItemKind::Text, and every other kind yields a list with the one text in it. Qt::TextSingleLine stays on each call, so a break inside a value is still treated as a space, as it is now.

The simplest alternative is to drop Qt::TextSingleLine and let drawText() break the string itself. I prefer to place the rows here. The white ground is filled before anything is drawn, and its natural height has to agree with where the rows land. If Qt places the rows and I compute the height, I rely on two calculations rounding the same way. When both use metrics.lineSpacing(), they agree by construction.

The natural height becomes metrics.height() for the last row plus one metrics.lineSpacing() for each row above it. With one row that is exactly metrics.height(), so existing boxes keep their size. The natural width becomes the widest row. The minimum for numbers stays as it is: nine characters with a zero of 77 units still give at least 693.

Take the text "Paid\nThis Year", centred, with no width or height, and suppose the font has a height of 150 and a line spacing of 155. Today the box is 150 high and as wide as the whole string, and the words print side by side. With the new code the box is 305 high and as wide as "This Year". "Paid" is centred in the row at the top of the box, and "This Year" is drawn 155 units lower. For a plain "Total" there is one row, and both the rectangle and the drawText() arguments are the same as today.

A given size still wins. If item.height is set and the rows need more, the later rows go on below the box, outside the white ground, just as a long line already runs past the side because of Qt::TextDontClip. Cutting them off would hide words the layout asks for. Leaving enough room in the band remains the layout's job, and the comment on the drawing code should say that this applies downwards as well.

Empty rows need a little care. Splitting an empty string gives one empty row, so an empty text still gets a ground one line high, and the early return for text.isEmpty() is untouched. A blank row between two others should take up its space, but there is nothing to draw for it. I skip the drawText() call there, which also keeps a useless entry out of a recorded picture. The font and pen are set once before the rows, so extra rows add no state changes.

The signature of paintText() does not change, so Report, the overview chart and the note in the report run compile as before. They would notice a difference only if an item of kind Text is painted with a "\n" in its text. The chart may pass labels built from data under that default kind, so it still has to be checked that such labels hold no line breaks. Fixed texts with a break are exactly the case that is meant to change.

A test should paint onto an image and pin down a few things. A two-row text without a size should blank a ground of metrics.height() plus metrics.lineSpacing(), and a right-aligned pair should end at the same x. A Field item given the same string should keep a ground one line high, and a text without a break should give the same image as a direct drawText() call in its box. A blank middle row should move the third row down by two line spacings.

@@ -1,14 +1,15 @@
 /*
  * Turns one layout item into painter calls, with a thousandth of an inch as the unit throughout.
  * Text takes a font from reportFont(), which is sized in those same units, and paintText() works
- * out the box, the white ground and the alignment; boxes and rules go through paintShape(). Both
- * add the item's own offset to the band corner they are given.
+ * out the lines, the box, the white ground and the alignment; boxes and rules go through
+ * paintShape(). Both add the item's own offset to the band corner they are given.
  */
 #include "reports/report_painting.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,10 +41,30 @@
     return Qt::AlignLeft;
 }
 
-// For a number of 9 characters whose zero is 77 units wide this gives at least 693, however short
-// the value is.
-int naturalWidth(int numberWidth, const QFontMetrics& metrics, const QString& text) {
-    const int own = metrics.horizontalAdvance(text);
+// The lines a text is printed on, at least one. Only a fixed text breaks, at each '\n' the layout
+// writes in it: a value stays on one line, as a stray break in the data would otherwise print over
+// whatever lies below its item.
+QStringList printedLines(const Item& item, const QString& text) {
+    if (item.kind == ItemKind::Text) {
+        return text.split(QLatin1Char('\n'));
+    }
+    return QStringList{text};
+}
+
+// One line takes the height of the font, and each further line adds one line spacing, the same
+// step that paintText() goes down from line to line.
+int naturalHeight(const QFontMetrics& metrics, const QStringList& lines) {
+    const int further = static_cast<int>(lines.size()) - 1;
+    return metrics.height() + further * metrics.lineSpacing();
+}
+
+// The widest line counts. For a number of 9 characters whose zero is 77 units wide this gives at
+// least 693, however short the value is.
+int naturalWidth(int numberWidth, const QFontMetrics& metrics, const QStringList& lines) {
+    int own = 0;
+    for (const QString& line : lines) {
+        own = std::max(own, metrics.horizontalAdvance(line));
+    }
     if (numberWidth > 0) {
         // Digits have one width in the report fonts, and no character of a number is wider.
         return std::max(own, numberWidth * metrics.horizontalAdvance(QLatin1Char('0')));
@@ -71,8 +92,9 @@
         painter.setFont(font);
     }
     const QFontMetrics metrics(font, painter.device());
-    const int width = item.width > 0 ? item.width : naturalWidth(numberWidth, metrics, text);
-    const int height = item.height > 0 ? item.height : metrics.height();
+    const QStringList lines = printedLines(item, text);
+    const int width = item.width > 0 ? item.width : naturalWidth(numberWidth, metrics, lines);
+    const int height = item.height > 0 ? item.height : naturalHeight(metrics, lines);
     const QRect box(x + item.x, y + item.y, width, height);
     // The ground comes before the test for an empty text, so an empty value still blanks its box.
     if (onWhite) {
@@ -84,11 +106,18 @@
     if (painter.pen() != QPen(Qt::black)) {
         painter.setPen(Qt::black);
     }
-    // A text longer than its box runs on past the edge instead of being cut.
-    painter.drawText(box,
-                     static_cast<int>(alignment(item.align) | Qt::AlignTop) | Qt::TextDontClip |
-                         Qt::TextSingleLine,
-                     text);
+    // A line longer than the box runs on past the edge instead of being cut, and lines that find
+    // no room in a box of given height go on below it.
+    const int flags = static_cast<int>(alignment(item.align) | Qt::AlignTop) | Qt::TextDontClip |
+                      Qt::TextSingleLine;
+    QRect row = box;
+    for (const QString& line : lines) {
+        // A blank line takes its space but leaves nothing to record.
+        if (!line.isEmpty()) {
+            painter.drawText(row, flags, line);
+        }
+        row.translate(0, metrics.lineSpacing());
+    }
 }
 
 void paintShape(QPainter& painter, const Item& item, int x, int y) {
